The catalogue cursor tests write out the same three-entry list twice, and they repeat the same pair of calls that brings the cursor to the middle of it. State each of these once, so that the tests cannot drift apart, and keep all existing checks.

WalksTheListAndStopsAtItsEnd and EmptyOrShrunkListGivesNone both spell out the entries QMA, QGA and QDA with the labels a, b and c. Both also call GetNextCatalogEntry(true) and then GetNextCatalogEntry(false), ignoring the results, to get partway through the list. Nothing says that the two lists are meant to be the same, or why exactly two calls are made. Someone who changes one copy can easily miss the other.

I give the list and the two calls a small function each, ThreeEntries and TakeFirstTwo, next to the tests that use them. A test fixture would be the obvious alternative, but it suits these tests badly: the second one has to build its cursor over an empty list and fill that list afterwards. Plain functions leave each test in charge of when its list is filled, and they match the free-function style of the neighbouring code.

The order in the second test matters. CCatalogueCursor keeps a pointer to the vector that it was built with, so the test must go on assigning to the existing entries variable. Assigning the result of ThreeEntries() changes the contents of that vector and not its address, so the cursor sees the three entries just as it does today. In the first test, entries is still a named local that outlives the cursor, so the cursor never refers to a temporary.

The values stay the same. TakeFirstTwo restarts, passes QMA and then QGA, and leaves QDA as the next entry, exactly as the two written-out calls do. In the first test, Walk(cursor, true).front() is therefore still expected to be "QMA" after a restart in the middle. In the second test, the list still shrinks to one entry after two have been handed out, so the cursor is already past the end. No new case is needed, because the existing expectations cover both helpers.

@@ -21,8 +21,19 @@
   return codes;
 }
 
+// The list that the cursor tests walk.
+std::vector<CCatalogueEntry> ThreeEntries() {
+  return {{"QMA", "a"}, {"QGA", "b"}, {"QDA", "c"}};
+}
+
+// Restarts the cursor and passes two entries, which leaves it in the middle of ThreeEntries().
+void TakeFirstTwo(CCatalogueCursor& cursor) {
+  cursor.GetNextCatalogEntry(true);
+  cursor.GetNextCatalogEntry(false);
+}
+
 TEST(CatalogueCursorTest, WalksTheListAndStopsAtItsEnd) {
-  std::vector<CCatalogueEntry> entries = {{"QMA", "a"}, {"QGA", "b"}, {"QDA", "c"}};
+  std::vector<CCatalogueEntry> entries = ThreeEntries();
   CCatalogueCursor cursor(entries);
   // The first call without a restart already returns the first entry, so the Walk below begins at
   // the second.
@@ -31,8 +42,7 @@
   EXPECT_EQ(cursor.GetNextCatalogEntry(false), nullptr);  // stays at the end
   // A restart goes back to the first entry even after the end has been reached.
   EXPECT_EQ(Walk(cursor, true), (std::vector<std::string>{"QMA", "QGA", "QDA"}));
-  cursor.GetNextCatalogEntry(true);
-  cursor.GetNextCatalogEntry(false);
+  TakeFirstTwo(cursor);
   EXPECT_EQ(Walk(cursor, true).front(), "QMA") << "a restart in the middle goes back to the first";
 }
 
@@ -40,9 +50,8 @@
   std::vector<CCatalogueEntry> entries;
   CCatalogueCursor cursor(entries);
   EXPECT_EQ(cursor.GetNextCatalogEntry(true), nullptr);
-  entries = {{"QMA", "a"}, {"QGA", "b"}, {"QDA", "c"}};
-  cursor.GetNextCatalogEntry(true);
-  cursor.GetNextCatalogEntry(false);
+  entries = ThreeEntries();
+  TakeFirstTwo(cursor);
   // The cursor stood on the second entry, so after shrinking the list to one entry the next call
   // is expected to give null.
   entries.resize(1);
